The manual-run screen fills its two dates once, with the current year so far, and any other period has to be typed by hand. Operators usually need a regular period: this month so far, the whole previous month, or the whole previous year. Typing month ends invites mistakes, such as 28 instead of 29 February. Let the operator fill both dates in one step with any of those periods, or go back to the current year so far, counted from the day of the choice. The dates stay editable, and the screen still opens with the same period.

Form_Load reads platform::today() once and writes two values: 1 January of that year into edatDataInicial and today into edatDataFinal. That is the only period the screen proposes. For anything else the operator has to overtype at least one field and work out the first and last day himself. The row of buttons below the fields holds only cmdProcessar and cmdSair, so there is no help there either.

The cost shows most for closed months. With today at 2024-03-15, the screen offers 2024-01-01 to 2024-03-15. To run February, the operator changes both fields and has to remember that this February has 29 days. If he types 28, the period is still perfectly valid, so nothing warns him that the last day is missing. A manual run sends the period's records again, so a wrong end date means an incomplete resend.

I want the date arithmetic in one place, as a function of the chosen period and a given day. A small struct carries the first and last day, and a scoped enum names the four periods. Form_Load then becomes one more user of that code, with the year-to-date choice, instead of keeping its own copy of the same calculation. The opening dates come out exactly as before: QDate(hoje.year(), 1, 1) and hoje, formatted as yyyy-MM-dd.

For the control I prefer a push button with a drop-down menu to a combo box. A combo box keeps showing its last choice, and as soon as the operator corrects one date by hand that text would be false, unless I also watched both fields and reset it. A menu entry is an action: it fills the fields and claims nothing afterwards. Three or four separate buttons would also work, but they would crowd a small dialog and compete with cmdProcessar.

The class declaration does not need a new member for this. The constructor creates the button with the dialog as parent, so it lives as long as the dialog, and the existing public controls keep their names and meaning. QPushButton::setMenu does not take ownership of the menu, so I give the menu the button as its parent. The actions use the initial date field as their context object and capture the two field pointers, and both fields are children of the same dialog.

The previous month needs no table of month lengths. Starting from the first day of the current month, addMonths(-1) gives the start and addDays(-1) gives the end. With today at 2024-03-15 that is 2024-02-01 to 2024-02-29. With today at 2025-01-10 it is 2024-12-01 to 2024-12-31, so the January case crosses into the old year without a special branch. The previous year follows the same pattern from 1 January: for 2025-01-10 it is 2024-01-01 to 2024-12-31.

The screen requires both dates to belong to one year and the end not to precede the start. Every one of the four periods meets that. The two open periods start in the current year and end today, and on the first day of a month or year they shrink to a single day, which is still in order. The previous month lies inside one calendar month, and the previous year inside one calendar year. No choice from the menu can therefore lead to a refusal on those two rules.

The clock is read when an entry is chosen, not when the dialog is built. A dialog left open past midnight then gives the period of the new day, and on the first of a month that changes which month counts as the previous one. Capturing today's date in the constructor would be slightly shorter but would quietly give the wrong month in that situation. Reading platform::today() also means that a test which replaces the clock controls both the opening dates and the menu.

Filling goes through setData on both fields, the same call Form_Load makes now, with the same yyyy-MM-dd text. Edatas accepts that form and shows the regional short date itself, so the new code needs no knowledge of the regional format. The fields stay ordinary entry fields afterwards: the operator can take the previous month and then shorten it by typing. Choosing an entry does not start a run; that stays with cmdProcessar.

Keyboard use deserves some care. I create the new button after cmdSair, so by creation order it comes last in the tab order, and the way from the dates to Processar and Sair does not change; only the wrap-around gains a stop. Its autoDefault is switched off like that of the other two, so that Enter in a date field does not open the menu. Its mnemonic is the r of Período, because P and S are taken. The Enter filter probably leaves keys in the open menu alone, but that still has to be checked by hand.

On the layout side, the button goes to the left of the stretch, apart from the two buttons that run or close. Form_Load calls adjustSize after the layout is complete, so the dialog grows to fit it. The opening comment of the file describes how the fields are filled, so it should mention the menu too.

A test should pin the clock and trigger each menu entry, then compare Data() on both fields. The useful days are 2024-03-15 for the leap February, 2025-01-10 for the step into the previous year, and a first of the month for the one-day period. One more case should move the clock between construction and the choice, to hold the rule that the day of the choice counts. A last one should confirm that the screen still opens with 1 January to today.

@@ -1,5 +1,6 @@
 /*
  * Builds the manual-run dialog with two date fields and fills them with the current year so far.
+ * The menu of the Período button fills both fields again with one of the regular periods.
  * Processar checks the period, opens the two database connections and runs the extraction through
  * clsVelmora, with this dialog as the run's host. The host methods forward status text to statusB_
  * when it is set, or else to the main window. ponteiroOcupado_ tracks the busy pointer so that the
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -47,6 +49,61 @@
 // Every validation message of the screen uses the exclamation icon.
 void aviso(const QString& texto) { platform::MsgBox(texto, platform::mb::Exclamation); }
 
+// The regular periods that the screen can fill in by itself.
+enum class PeriodoRegular { AnoCorrente, MesCorrente, MesAnterior, AnoAnterior };
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The first and the last day of a regular period, seen from the day hoje. Each period lies within
+// one calendar year and never ends before it starts, as Processar requires.
+Periodo calculaPeriodo(PeriodoRegular qual, const QDate& hoje) {
+    const QDate inicioDoAno(hoje.year(), 1, 1);
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (qual) {
+        case PeriodoRegular::MesCorrente:
+            return {inicioDoMes, hoje};
+        case PeriodoRegular::MesAnterior:
+            // In January this is the whole of December of the year before.
+            return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+        case PeriodoRegular::AnoAnterior:
+            return {inicioDoAno.addYears(-1), inicioDoAno.addDays(-1)};
+        case PeriodoRegular::AnoCorrente:
+            break;
+    }
+    return {inicioDoAno, hoje};
+}
+
+// Writes a regular period into the two date fields, in the yyyy-MM-dd form that Processar's
+// comparisons rely on. Today is read at each call, so a dialog left open past midnight follows.
+void preenchePeriodo(PeriodoRegular qual, Edatas* dataInicial, Edatas* dataFinal) {
+    const Periodo periodo = calculaPeriodo(qual, platform::today());
+    dataInicial->setData(periodo.inicio.toString(QStringLiteral("yyyy-MM-dd")));
+    dataFinal->setData(periodo.fim.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Gives the button its menu, with one entry for each regular period. An entry only fills the
+// fields; the run is still started with Processar.
+void montaMenuDePeriodos(QPushButton* botao, Edatas* dataInicial, Edatas* dataFinal) {
+    struct Entrada {
+        QString texto;
+        PeriodoRegular qual;
+    };
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(botao);
+    for (const Entrada& e : {Entrada{QStringLiteral("Ano corrente até hoje"), PeriodoRegular::AnoCorrente},
+                             Entrada{QStringLiteral("Mês corrente até hoje"), PeriodoRegular::MesCorrente},
+                             Entrada{QStringLiteral("Mês anterior"), PeriodoRegular::MesAnterior},
+                             Entrada{QStringLiteral("Ano anterior"), PeriodoRegular::AnoAnterior}}) {
+        menu->addAction(e.texto, dataInicial, [qual = e.qual, dataInicial, dataFinal] {
+            preenchePeriodo(qual, dataInicial, dataFinal);
+        });
+    }
+    botao->setMenu(menu);
+}
+
 }  // namespace
 
 frmProcessaManual::frmProcessaManual(QWidget* parent) : QDialog(parent) {
@@ -71,11 +128,17 @@
     // With autoDefault off, Enter in a date field does not fire these buttons.
     cmdProcessar->setAutoDefault(false);
     cmdSair->setAutoDefault(false);
+    // Created after the others, so it comes last in the tab order.
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("Pe&ríodo"), this);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    cmdPeriodo->setAutoDefault(false);
+    montaMenuDePeriodos(cmdPeriodo, edatDataInicial, edatDataFinal);
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Data Inicial :"), edatDataInicial);
     campos->addRow(QStringLiteral("Data Final :"), edatDataFinal);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdPeriodo);
     botoes->addStretch();
     botoes->addWidget(cmdProcessar);
     botoes->addWidget(cmdSair);
@@ -103,11 +166,8 @@
     adjustSize();
     eFun().CenterForm(this);
     // The period of an automatic run is offered: this year so far.
-    const QDate hoje = platform::today();
-    // On any day of year Y, the period offered is Y-01-01 to today, in the yyyy-MM-dd form that
-    // Processar's comparisons rely on.
-    edatDataInicial->setData(QDate(hoje.year(), 1, 1).toString(QStringLiteral("yyyy-MM-dd")));
-    edatDataFinal->setData(hoje.toString(QStringLiteral("yyyy-MM-dd")));
+    // On any day of year Y, that is Y-01-01 to today.
+    preenchePeriodo(PeriodoRegular::AnoCorrente, edatDataInicial, edatDataFinal);
 }
 
 bool frmProcessaManual::Processar() {
